The emulated CLI tests start the program with whatever emulator settings the developer's shell happens to hold. A fault variable left exported after trying the emulator by hand therefore reaches runs that never asked for it, and healthy-module checks fail for no visible reason. Each run should see only the emulator settings its test names, with the rest of the environment still passed on, and a test should hold this.

RunEmulated builds the child's environment from QProcessEnvironment::systemEnvironment() and then inserts the pairs the test passes. An insert replaces a variable of the same name, but it does nothing about other names. The emulator takes its module count and its faults from variables such as RKV210_EMULATED_MODULES and RKV210_EMULATOR_SILENT, so any of these exported in the calling shell reaches every run whose test does not set that same name. The list a test passes reads like the full setup of the emulator, but today it is only an overlay on the shell.

Take a shell that still holds RKV210_EMULATOR_NO_ACCESS=1, and a test that asks for RKV210_EMULATED_MODULES=2 and runs status on /dev/hidraw-emu1. With the present lines the child receives both variables, so the run probably ends with the no-access exit status instead of 0. With the new lines the child receives only the module count, the status is 0 and the result carries serial 2206002. In the same way, an inherited RKV210_EMULATOR_UNPLUG_AFTER=2:3 probably makes the second module disappear during a run that expects it to stay.

Starting from an empty environment would also stop the leak, but the child probably needs PATH, library paths and platform variables to start at all, on Windows and under Wine in particular. Asking every test to override every fault would be fragile, because each new fault would need a new entry everywhere, and setting a variable to an empty value may not mean the same as leaving it out. I therefore keep the system environment and drop the names that start with RKV210_EMULAT, a prefix that covers both the EMULATED and the EMULATOR spelling. The removal has to come before the loop that inserts the requested pairs, otherwise it would delete the faults a test asks for on purpose. I take the names from env.keys(), which returns a separate list, so removing entries while looping over it is safe. One thing still has to be checked: that the build's test setup does not itself export a variable with this prefix and rely on it reaching the child.

The test should reproduce the leak rather than inspect the environment. It sets one fault in its own process with qputenv, runs status on the second of two modules, and expects exit status 0 and exactly one result with serial 2206002. I repeat this for no access, silence and unplugging, and I choose the second module because the value 2:3 appears to be aimed at it. systemEnvironment() reads the current process environment on each call, so a variable set this way is seen exactly as one exported by a shell would be.

The test also has to clean up after itself, since other tests may share the process. It records whether the variable was set and its old value, and restores that state right after the run, before any assertion on the outcome can return early. The fault's name goes into the failure messages, so a failing case shows which variable got through.

@@ -24,6 +24,12 @@
 Ran RunEmulated(const QStringList& args, const QStringList& environment) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Emulator settings left in the calling shell (RKV210_EMULATED_...,
+    // RKV210_EMULATOR_...) are not this run's: it gets only those it names.
+    const QStringList inherited = env.keys();
+    for (const QString& name : inherited) {
+        if (name.startsWith(QStringLiteral("RKV210_EMULAT"))) env.remove(name);
+    }
     for (const QString& pair : environment) env.insert(pair.section('=', 0, 0), pair.section('=', 1));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(RKV210_CLI_EMULATED), args);
@@ -77,6 +83,32 @@
     EXPECT_EQ(RunEmulated({"--timeout", "1", "status"}, {"RKV210_EMULATOR_SILENT=1"}).status, 6);
 }
 
+TEST(CliEmulated, AFaultLeftInTheShellDoesNotReachARunThatDidNotAskForIt) {
+    struct Left {
+        const char* name;
+        QByteArray value;
+    };
+    const Left faults[] = {{"RKV210_EMULATOR_NO_ACCESS", "1"},
+                           {"RKV210_EMULATOR_SILENT", "1"},
+                           {"RKV210_EMULATOR_UNPLUG_AFTER", "2:3"}};
+    for (const Left& fault : faults) {
+        const bool wasSet = qEnvironmentVariableIsSet(fault.name);
+        const QByteArray before = qgetenv(fault.name);
+        ASSERT_TRUE(qputenv(fault.name, fault.value)) << fault.name;
+        const Ran r = RunEmulated({"--device", "/dev/hidraw-emu1", "--json", "status"}, {"RKV210_EMULATED_MODULES=2"});
+        // Put back before any check can leave the test.
+        if (wasSet) {
+            qputenv(fault.name, before);
+        } else {
+            qunsetenv(fault.name);
+        }
+        EXPECT_EQ(r.status, 0) << fault.name << ": " << r.err.toStdString();
+        const auto results = Results(r.out);
+        ASSERT_EQ(results.size(), 1u) << fault.name << ": " << r.out.toStdString();
+        EXPECT_EQ(results[0]["serial"].toString(), "2206002") << fault.name;
+    }
+}
+
 TEST(CliEmulated, ABuildingsPassGivesEachUnitItsRowAndEachAnswersOnItsAddress) {
 #if defined(__SANITIZE_THREAD__)
     // The emulated modules' network sides run in Qt threads and are started
